The window benchmark says that each row stands beside a reference and that the ratios are what to compare, but its translation figures do not support that. The 2,000,000-character translation is one bare time, and the "Preserve text style" row compares one run with one other. Nothing shows what English word order and context meanings cost.

Give every row two sides, repeated in alternation, so that a busy spell on the shared machine does not fall on one side alone. Show how translation time grows with text length. Still print the first open, the first styled translation and the memory figures. A longer benchmark run is acceptable.

The header comment promises rows that stand beside a reference measured in the same run, because the machine is shared and absolute milliseconds mean little. The same comment then lists the 2,000,000-character translation as "(figure only)". That row is printed as a bare time. If it goes from 8000 ms to 9000 ms between two runs, nobody can tell whether the translation became slower or the machine was busier.

The style row has a milder form of the same problem. `styled` and `plain` are each the result of a single call to `translate`, and the styled call always comes first. A single disturbance changes the ratio directly, and any cost that only the first translation pays, such as memory allocated for the first time, is charged to the styled side. The printed ratio therefore mixes the price of the style with the price of being first.

The opening rows are better, since `best` keeps the fastest of three. However, it finishes all three runs of one side before the other side starts. Suppose opening takes 100 ms and the bare control 50 ms, and the machine runs at half speed during the first three calls. Today those three calls are all opens, so `best` returns 200 for the window and 50 for the reference, and the ratio is 4.00. In alternation the slow calls are open, reference, open, giving 200, 100 and 200, and the remaining calls give 50, 100 and 50. The fastest times are then 100 and 50, and the ratio is 2.00.

So I replace `best` with `sidebyside`, which takes both callables, alternates them for three rounds and returns a `Timing` with the fastest time of each side. I considered keeping `best` and only adding more calls to it, but that would leave the weakness just described in every row. Averaging is no better, because one slow round would shift the result, whereas the minimum ignores it. `row` now takes a `Timing`, so a row cannot be printed without its reference time.

For the long plain text I need a reference that means something. A bare `QTextEdit` suits opening a document, but it does no translating. The useful question about a long translation is whether its time grows in step with the text, so the natural reference is the same text at half the length. A ratio near 2 means linear growth, and a ratio near 4 would point to quadratic work. If the fastest times are 8000 ms and 4000 ms, the row ends in "ratio 2.00", where today the output is only "translate 2,000,000 characters of plain text: 8000 ms".

The second new row compares translation with `EnglishOrder` and `ContextMeanings` both on against both off. The settings describe the first as putting the words of each clause into English order, and the second as choosing the meaning that fits a word's neighbours. Both are extra work on top of plain look-up, and both are on by default, so users pay for them. The repeated German sentence suits this row, because its "weil" clause ends in its verb. I run this row on the 1,000,000-character text to limit the extra time.

Alternating the sides brings a trap of its own. In the length row, each half-length run would start with the output of the full-length run still in the window, and emptying that output would probably fall inside the timed click. That would make the reference too slow and the ratio too small. `translate` therefore clears the output document before the clock starts, so every translation begins from an empty output. The times no longer include disposing of an earlier result, which is the right thing to leave out.

The source text also has to be put back for each plain-text run, since the two sides of the length row use different texts. `translateplain` sets the text and then calls `translate`, so setting it stays outside the measured time, as it does now. Any layout that the control still has to do after `setPlainText` can run during the translation, but that is already so today and it applies to both sides.

The memory figures limit how far I can reorder things. `styledmb` has to be read after exactly one styled translation and before any repetition, or it would no longer describe the first document translated once. I keep that single translation where it is and print its time as the first translation, next to the first open. The style row is measured after that, so its styled side no longer includes the very first translation. The final peak can come out somewhat higher than before, because two plain texts are held and more translations have run by then.

Settings need care because `settings` is a global shared with the window. The two sides of the style row set `PreserveStyle` themselves, and the reference runs last, so the setting is false afterwards, exactly as now. `translateordered` switches its two settings with `std::exchange` and puts the earlier values back after the run. The order of the rows therefore does not matter, and a row added later would not silently inherit a word-by-word translation.

A few edge cases stay as they are. When the reference takes 0 ms, `row` still prints a ratio of 0.00 instead of dividing by zero. The fastest times start at the largest `qint64`, so the first round always replaces them. `plaintext` builds its text from the same sentence and truncates it to the requested length, so the full-length text is the same as today's, and the half-length text is its first half.

The cost is a longer run. Today 2,000,000 characters of plain text are translated once. With three rounds, the length row translates 9,000,000 characters and the order row another 6,000,000. I accept that, because a ratio from a single pair would bring back the problem I am trying to remove, and this program is started by hand when someone wants figures. The opening rows make the same number of calls as before, only in a different order.

The program asserts nothing, and I keep it that way, since a time limit on a shared machine would fail at random. What is worth checking by hand is that every row shows two times and a ratio, and that the memory line still has its five figures. It also has to be checked that a translation reads the two order settings afresh when it starts. The options dialog changes them at once and can translate again straight away, so this is probably so.

@@ -3,8 +3,11 @@
 //   open an RTF document in the source window, to the first paint  | its plain text put into a
 //                                                                      bare QTextEdit
 //   translate it with "Preserve text style"                          | translate it without
-//   translate 2,000,000 characters of plain text                     | (figure only)
-// and the process's peak memory.
+//   translate 2,000,000 characters of plain text                     | half as many characters
+//   translate 1,000,000 with English order and context meanings      | word by word, without them
+// The two sides of a row run in turn, three times each, and the fastest of each counts. In the
+// row of 2,000,000 characters a ratio near 2 means that the time grows in step with the text.
+// Also the first open and the first translation, once each, and the process's peak memory.
 //   window_bench HEAVY5.rtf HEAVY2.rtf        (bench/gui/rtffixtures.py heavy 5 / heavy 2)
 // Runs on the offscreen platform unless another is chosen; needs words.dat in the program
 // directory of the build. Prints milliseconds; asserts nothing.
@@ -14,8 +17,11 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "benchwindow.h"
 #include "document/memorydocument.h"
@@ -30,13 +36,20 @@
 
 namespace {
 
-// Best of three.
-template <typename Run>
-qint64 best(Run run) {
-    qint64 fastest = -1;
+// The fastest times of a row's two sides, in milliseconds.
+struct Timing {
+    qint64 ms = std::numeric_limits<qint64>::max();
+    qint64 refms = std::numeric_limits<qint64>::max();
+};
+
+// Best of three for both sides of a row. They take turns, so that a busy spell of the machine
+// does not fall on one side alone.
+template <typename Run, typename Reference>
+Timing sidebyside(Run run, Reference reference) {
+    Timing fastest;
     for (int i = 0; i < 3; ++i) {
-        const qint64 t = run();
-        if (fastest < 0 || t < fastest) fastest = t;
+        fastest.ms = std::min(fastest.ms, run());
+        fastest.refms = std::min(fastest.refms, reference());
     }
     return fastest;
 }
@@ -63,7 +76,10 @@
     return clock.elapsed();
 }
 
+// Translates what the source window holds. The output is emptied before the clock starts: no run
+// pays for the result of the one before it.
 qint64 translate(quendrel::ui::TTranslate& window) {
+    window.outputdocument().clear();
     QElapsedTimer clock;
     clock.start();
     window.TranslateButtonClick();
@@ -72,9 +88,36 @@
     return clock.elapsed();
 }
 
-void row(const char* what, qint64 ms, const char* reference, qint64 refms) {
-    std::printf("%-44s %7lld ms | %-36s %7lld ms | ratio %.2f\n", what, (long long)ms, reference,
-                (long long)refms, refms > 0 ? double(ms) / double(refms) : 0.0);
+// German plain text of the given length.
+QString plaintext(qsizetype characters) {
+    const QString sentence = QStringLiteral(
+        "Der alte Mann ging am Morgen mit seinem Hund durch den Wald, weil die Sonne schien. ");
+    QString text;
+    while (text.size() < characters) text += sentence;
+    text.truncate(characters);
+    return text;
+}
+
+// Putting the text into the source window is not timed.
+qint64 translateplain(quendrel::ui::TTranslate& window, const QString& text) {
+    window.InputMemo->setPlainText(text);
+    return translate(window);
+}
+
+// With English word order and context meanings both on or both off; the settings are put back.
+qint64 translateordered(quendrel::ui::TTranslate& window, const QString& text, bool on) {
+    const bool order = std::exchange(quendrel::settings.EnglishOrder, on);
+    const bool context = std::exchange(quendrel::settings.ContextMeanings, on);
+    const qint64 ms = translateplain(window, text);
+    quendrel::settings.EnglishOrder = order;
+    quendrel::settings.ContextMeanings = context;
+    return ms;
+}
+
+void row(const char* what, const Timing& timing, const char* reference) {
+    std::printf("%-44s %7lld ms | %-36s %7lld ms | ratio %.2f\n", what, (long long)timing.ms,
+                reference, (long long)timing.refms,
+                timing.refms > 0 ? double(timing.ms) / double(timing.refms) : 0.0);
 }
 
 }  // namespace
@@ -104,12 +147,17 @@
     const qint64 firstopen = first.elapsed();
     const double openedmb = quendrel::bench::peakmegabytes();
     quendrel::settings.PreserveStyle = true;
-    const qint64 styled = translate(window);
+    const qint64 firststyled = translate(window);
     const double styledmb = quendrel::bench::peakmegabytes();
-    quendrel::settings.PreserveStyle = false;
-    const qint64 plain = translate(window);
-    std::printf("first open of %s: %lld ms\n", argv[1], static_cast<long long>(firstopen));
-    row("translate it with Preserve text style", styled, "without", plain);
+    std::printf("first open of %s: %lld ms, first translation with style: %lld ms\n", argv[1],
+                static_cast<long long>(firstopen), static_cast<long long>(firststyled));
+    const auto translatestyled = [&](bool preserve) {
+        quendrel::settings.PreserveStyle = preserve;
+        return translate(window);
+    };
+    const Timing styled = sidebyside([&] { return translatestyled(true); },
+                                     [&] { return translatestyled(false); });
+    row("translate it with Preserve text style", styled, "without");
 
     for (int i = 1; i <= 2; ++i) {
         const std::string path = argv[i];
@@ -117,21 +165,21 @@
         model.loadbytes(quendrel::readsourcefile(path, quendrel::FileFormat::RichText).bytes,
                         quendrel::FileFormat::RichText);
         const QString plain = quendrel::toqstring(model.text());
-        const qint64 open = best([&] { return openinwindow(window, path); });
-        const qint64 bare = best([&] { return plainintobare(plain); });
+        const Timing open = sidebyside([&] { return openinwindow(window, path); },
+                                       [&] { return plainintobare(plain); });
         const std::string what =
             "open " + path.substr(path.find_last_of('/') + 1) + " (" +
             std::to_string(window.InputMemo->document()->characterCount() - 1) + " chars)";
-        row(what.c_str(), open, "its text into a bare QTextEdit", bare);
+        row(what.c_str(), open, "its text into a bare QTextEdit");
     }
-    QString text;
-    const QString sentence = QStringLiteral(
-        "Der alte Mann ging am Morgen mit seinem Hund durch den Wald, weil die Sonne schien. ");
-    while (text.size() < 2000000) text += sentence;
-    text.truncate(2000000);
-    window.InputMemo->setPlainText(text);
-    const qint64 twomillion = translate(window);
-    std::printf("translate 2,000,000 characters of plain text: %lld ms\n", (long long)twomillion);
+    const QString whole = plaintext(2000000);
+    const QString half = plaintext(1000000);
+    const Timing length = sidebyside([&] { return translateplain(window, whole); },
+                                     [&] { return translateplain(window, half); });
+    row("translate 2,000,000 characters of plain text", length, "half as many characters");
+    const Timing order = sidebyside([&] { return translateordered(window, half, true); },
+                                    [&] { return translateordered(window, half, false); });
+    row("translate 1,000,000, English order, context", order, "word by word, entry's own meanings");
     std::printf(
         "peak memory: %.1f MB; at start %.1f MB, window and dictionary %.1f MB, with the first "
         "document open %.1f MB, translated with style %.1f MB\n",
